The Hessian inversion tests try damaged or unusual Hessian files in too few forms. The short file ends exactly on a row boundary, the wrong count comes with a file of that other size, the scale vector is missing altogether, and the covariance diagonal is negative throughout. We want cases for rows and scale vectors cut partway, a wrong count over fitting rows, a zero row that is not the first, asymmetric pairs whose mean decides definiteness, a diagonal with a single negative entry, and several negative directions under -spmin. An unreadable file must also leave no covariance, because later analyses would trust it.

The inversion starts from a binary file: an int32 count, the rows as doubles, an int32 flag and the scale vector. Everything after that depends on reading the layout correctly and on noticing when it is wrong. The tests already touch each kind of fault, but mostly in its tidiest form, and a reader can pass the tidy form while mishandling the one next to it.

The short file is the clearest example. ShortOrMissingFileStopsAtTheFirstMissingRow keeps 4 + 16 bytes, which is the count and exactly one row of two doubles. The reader therefore meets the end of the file between rows. A file whose writing is interrupted has no reason to end there, so a cut inside a row deserves its own cases.

For two parameters the first row occupies bytes 4 to 19 and the second bytes 20 to 35. I take prefixes of 4, 12, 19, 28 and 35 bytes from a complete file. The first three leave row 1 absent or incomplete, and the last two leave row 2 incomplete. The expected row follows from one comparison: fewer than 20 bytes means line 1, otherwise line 2.

Take the 28-byte prefix. It holds the count, the row (2, 0) and the first 0 of the second row, while the 4 is missing. The present cases have no such input, so a reader that accepted a half-filled row would go unnoticed there. The new case demands status 1 and "Error reading line 2 of the hessian in routine hess_inv()". I expect the reader to satisfy this already, since it checks after each row, and a partial read fails just as an empty one does.

The count has a similar gap. CountOfAnotherSizeStops uses a complete file for three parameters, so both the count and the number of bytes differ from what a model of two expects. The comment above it says that the count alone stops the run, and the direct way to pin that down is a file whose rows fit two parameters while its count says 1 or 3. write_hessian already takes a separate count, so such a file needs no new writer.

I leave a count of zero out. A failed read of the count might well look like zero inside the reader, and the missing file is expected to stop at line 1 rather than with the count message. Which message a stored zero should give is therefore not settled by the existing checks, and I don't want to invent a rule for it in a test.

For these unreadable files the message is only half of what matters. The covariance file is what the later analyses use, so a stopped run must not leave one behind. I put both expectations in a small fixture member, expect_unreadable, which demands the fatal stop and then checks that quillet.cov does not exist. The death-test child works in the test's own directory, so the parent can look there afterwards. I don't apply the file check to the stop on a negative covariance diagonal, because whether the file is written before that stop still has to be checked.

The scale vector is treated differently: its absence is reported on standard error and the covariance is still written. The present case supplies no entry at all. With one entry out of two the outcome should be the same, because the vector as a whole is still unreadable. I require exactly the same message and the inverse of diag(2, 4), which is 0.5 and 0.25 on the diagonal. I say nothing about the scale values in the covariance file, since nothing settles what they should be in this case.

Asymmetry needs more care than a single pair in a 2 by 2 matrix gives it. With three parameters the entries 1.5 and -1.5, 0 and 2, and 2 and 0 have the means 0, 1 and 1, so a mix-up between pairs changes the result. The expected covariance comes from the independent inverse helper applied to [[4,0,1],[0,5,1],[1,1,6]], and I allow a slightly wider tolerance of 1e-13 for the larger elimination.

The mean also has to decide definiteness. Consider [[1,4],[0,1]]. Its lower triangle alone describes the identity, which is harmless, but the mean matrix is [[1,2],[2,1]], the very matrix that NegativeCovarianceDiagonalWarnsAndStops uses, so the run must warn and stop. Its transpose must do the same. In the other direction, [[2,5],[-3,2]] is indefinite when either triangle is mirrored, yet its mean [[2,1],[1,2]] is positive definite. That run must go on without the warning, leave negative_eigenvalue_flag at 0 and write [[2,-1],[-1,2]]/3.

The stop on the covariance diagonal is tested with an inverse whose two diagonal entries are both -1/3. A check that looked at one entry only would pass. diag(1, -1) and diag(-1, 1) are their own inverses and put the single negative entry last and first, so between them they cover both positions. I add the negative definite [[-2,1],[1,-2]] because its determinant is positive, so a test of the determinant's sign would miss it.

For -spmin I use a three-parameter Hessian that couples parameters 1 and 3 with negative curvature and gives parameter 2 the curvature 5. Its eigenvalues are -1, -3 and 5, so exactly two directions belong in negdirections. I don't fix their order or signs, since neither matters. It is enough that both rows have negative curvature and no component on parameter 2, and that they are orthonormal. quadratic_form, which the analysis tests already share, gives the curvature, and with the identity matrix it also gives the inner products. negative_eigenvalue_flag should be 0 and no covariance should be written.

The zero-row message carries a row number, so a zero row other than the first shows whether that number is right. I make the middle row of three zero and also require that row 1 is not named. I choose the middle row over the last because how the singular matrix is detected after the report still has to be checked, and an interior zero pivot is probably found in the same way as a leading one.

One alternative is to extend the existing tests in place, but then a failure in a new form would carry the name of an old one. Separate tests keep the names informative, and SCOPED_TRACE identifies the byte length, the count or the matrix index inside the loops. The existing checks keep their expectations, and the comment at the top needs to mention the missing covariance and the scale vector. If one of these cases fails, the inversion is what deserves the attention, because each expectation follows from the layout, the mean rule or plain arithmetic.

@@ -2,8 +2,9 @@
 // the eigenvalue warning and the stop on a covariance that is not positive
 // definite (also with the output hook silenced), an indefinite Hessian whose
 // inverse is accepted, -spmin's negative directions, -eigvec's report and
-// its covariance, the eigenvector cross products, zero rows, and the
-// readers' stops on a wrong count or a short file.
+// its covariance, the eigenvector cross products, zero rows, the readers'
+// stops on a wrong count or a short file, which leave no covariance behind,
+// and a scale vector that is missing or cut short.
 #include <gtest/gtest.h>
 
 #include "fatal_expect.hpp"
@@ -21,6 +22,11 @@
                binary_file(count < 0 ? n : count, h, 0, std::vector<double>(n, 1.0)));
   }
   matrix covariance(int n) { return read_result_file("quillet.cov", n).rows; }
+  // The run must stop with the message and leave no covariance file.
+  void expect_unreadable(vector_model& m, const std::string& message) {
+    EXPECT_FATAL(m.hess_inv(), 1, message);
+    EXPECT_FALSE(fs::exists("quillet.cov"));
+  }
 };
 
 using HessianInverseDeathTest = HessianInverse;
@@ -38,6 +44,34 @@
   EXPECT_EQ(fs::file_size("quillet.cov"), 4u + 8u * 4u + 4u + 8u * 2u);
 }
 
+// Each pair counts by its own mean, also when its two entries cancel: the
+// file stands for [[4,0,1],[0,5,1],[1,1,6]].
+TEST_F(HessianInverse, EachAsymmetricPairOfThreeParametersTakesItsOwnMean) {
+  vector_model m(3);
+  write_hessian({{4.0, 1.5, 0.0}, {-1.5, 5.0, 2.0}, {2.0, 0.0, 6.0}});
+  m.hess_inv();
+  const matrix c = covariance(3);
+  const matrix expected = inverse({{4.0, 0.0, 1.0}, {0.0, 5.0, 1.0}, {1.0, 1.0, 6.0}});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[i][j], expected[i][j], 1e-13);
+  EXPECT_EQ(fs::file_size("quillet.cov"), 4u + 8u * 9u + 4u + 8u * 3u);
+}
+
+// Either triangle mirrored would be indefinite; the mean [[2,1],[1,2]] is not.
+TEST_F(HessianInverse, AsymmetricPairWithPositiveDefiniteMeanGivesNoWarning) {
+  vector_model m(2);
+  write_hessian({{2.0, 5.0}, {-3.0, 2.0}});
+  testing::internal::CaptureStdout();
+  m.hess_inv();
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Warning"), std::string::npos);
+  EXPECT_EQ(function_minimizer::negative_eigenvalue_flag, 0);
+  const matrix c = covariance(2);
+  EXPECT_NEAR(c[0][0], 2.0 / 3.0, 1e-14);
+  EXPECT_NEAR(c[0][1], -1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(c[1][0], -1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(c[1][1], 2.0 / 3.0, 1e-14);
+}
+
 // [[1,2],[2,1]] has eigenvalues -1 and 3 and an inverse with diagonal -1/3.
 TEST_F(HessianInverseDeathTest, NegativeCovarianceDiagonalWarnsAndStops) {
   vector_model m(2);
@@ -52,6 +86,25 @@
   write_hessian({{1.0, 2.0}, {2.0, 1.0}});
   ad_printf = nullptr;
   EXPECT_FATAL(m.hess_inv(), 1, "Hessian does not appear to be positive definite\n");
+}
+
+// One negative entry anywhere on the covariance diagonal is enough, a positive
+// determinant does not help, and an asymmetric pair is judged by its mean: the
+// last two files stand for [[1,2],[2,1]], though one triangle of each is that
+// of the identity.
+TEST_F(HessianInverseDeathTest, AnyNegativeCovarianceDiagonalEntryStops) {
+  vector_model m(2);
+  const std::vector<matrix> hessians = {
+      {{1.0, 0.0}, {0.0, -1.0}}, {{-1.0, 0.0}, {0.0, 1.0}}, {{-2.0, 1.0}, {1.0, -2.0}},
+      {{1.0, 4.0}, {0.0, 1.0}},  {{1.0, 0.0}, {4.0, 1.0}},
+  };
+  for (std::size_t k = 0; k < hessians.size(); ++k) {
+    SCOPED_TRACE(k);
+    write_hessian(hessians[k]);
+    EXPECT_FATAL_STDOUT(m.hess_inv(), 1,
+                        "Warning -- Hessian does not appear to be positive definite\n"
+                        "Hessian does not appear to be positive definite\n");
+  }
 }
 
 TEST_F(HessianInverse, IndefiniteHessianWithPositiveInverseDiagonalWarnsAndGoesOn) {
@@ -103,6 +156,34 @@
     EXPECT_NEAR(ql[0], eigs[k], 1e-9);  // e' H e of a unit eigenvector
     EXPECT_NEAR(ql[1], 1.0, 1e-9);
   }
+}
+
+// Eigenvalues -1 and -3 in the plane of parameters 1 and 3, and 5 along
+// parameter 2. The order and the signs of the directions are left open.
+TEST_F(HessianInverse, SpminRecordsBothNegativeDirectionsAndNotThePositiveOne) {
+  const matrix h = {{-2.0, 0.0, 1.0}, {0.0, 5.0, 0.0}, {1.0, 0.0, -2.0}};
+  const matrix identity = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  vector_model m(3);
+  write_hessian(h);
+  set_command_line({"model", "-spmin"});
+  testing::internal::CaptureStdout();
+  m.hess_inv();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m.spminflag, 1);
+  EXPECT_EQ(function_minimizer::negative_eigenvalue_flag, 0);
+  EXPECT_FALSE(fs::exists("quillet.cov"));
+  ASSERT_NE(m.negdirections, nullptr);
+  const dmatrix& d = *m.negdirections;
+  ASSERT_EQ(d.rowmin(), 1);
+  ASSERT_EQ(d.rowmax(), 2);
+  matrix e;
+  for (int k = 1; k <= 2; ++k) {
+    e.push_back({d(k, 1), d(k, 2), d(k, 3)});
+    EXPECT_NEAR(e.back()[1], 0.0, 1e-10);
+    EXPECT_LT(quadratic_form(e.back(), h, e.back()), 0.0);
+    EXPECT_NEAR(quadratic_form(e.back(), identity, e.back()), 1.0, 1e-10);
+  }
+  EXPECT_NEAR(quadratic_form(e[0], identity, e[1]), 0.0, 1e-10);
 }
 
 TEST_F(HessianInverse, SpminWithPositiveDefiniteHessianInvertsWithoutDiagonalCheck) {
@@ -174,12 +255,43 @@
                                  "this parameter\n"));
 }
 
+TEST_F(HessianInverseDeathTest, ZeroRowInTheMiddleIsReportedByItsOwnNumber) {
+  vector_model m(3);
+  write_hessian({{2.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 3.0}});
+  EXPECT_EXIT(m.hess_inv(), testing::ExitedWithCode(1),
+              testing::AllOf(testing::HasSubstr(" Hessian is 0 in row 2\n"),
+                             testing::Not(testing::HasSubstr(" Hessian is 0 in row 1\n"))));
+}
+
 // A file written for another number of parameters would be read with the
 // wrong layout, so the count alone stops the run.
 TEST_F(HessianInverseDeathTest, CountOfAnotherSizeStops) {
   vector_model m(2);
   write_file("quillet.hes", binary_file(3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, {1, 1, 1}));
   EXPECT_FATAL(m.hess_inv(), 1, "Number of active variables in file mod_hess.rpt is wrong\n");
+}
+
+// The rows and the scale vector fit the model; only the count is wrong.
+TEST_F(HessianInverseDeathTest, WrongCountStopsAlsoWhenTheRowsFit) {
+  vector_model m(2);
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    write_hessian({{2.0, 0.0}, {0.0, 4.0}}, count);
+    expect_unreadable(m, "Number of active variables in file mod_hess.rpt is wrong\n");
+  }
+}
+
+// The count alone, and cuts between and inside the numbers of either row.
+TEST_F(HessianInverseDeathTest, FileCutInsideARowStopsAtThatRow) {
+  vector_model m(2);
+  const std::string whole = binary_file(2, {{2.0, 0.0}, {0.0, 4.0}}, 0, {1.0, 1.0});
+  for (std::size_t bytes : {4u, 4u + 8u, 4u + 15u, 4u + 16u + 8u, 4u + 16u + 15u}) {
+    SCOPED_TRACE(bytes);
+    const int row = bytes < 4u + 16u ? 1 : 2;
+    write_file("quillet.hes", whole.substr(0, bytes));
+    expect_unreadable(m, "Error reading line " + std::to_string(row) +
+                             " of the hessian in routine hess_inv()\n");
+  }
 }
 
 TEST_F(HessianInverseDeathTest, ShortOrMissingFileStopsAtTheFirstMissingRow) {
@@ -190,6 +302,17 @@
   EXPECT_FATAL(m.hess_inv(), 1, "Error reading line 1 of the hessian in routine hess_inv()\n");
 }
 
+TEST_F(HessianInverse, ScaleVectorCutShortIsReportedAndTheCovarianceWritten) {
+  vector_model m(2);
+  write_file("quillet.hes", binary_file(2, {{2.0, 0.0}, {0.0, 4.0}}, 0, {1.0}));
+  testing::internal::CaptureStderr();
+  m.hess_inv();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading sscale in routine hess_inv()\n");
+  const matrix c = covariance(2);
+  EXPECT_DOUBLE_EQ(c[0][0], 0.5);
+  EXPECT_DOUBLE_EQ(c[1][1], 0.25);
+}
+
 TEST_F(HessianInverse, MissingScaleVectorIsReportedAndTheCovarianceWritten) {
   vector_model m(2);
   write_file("quillet.hes", binary_file(2, {{2.0, 0.0}, {0.0, 2.0}}, 0, {}));
